Tidy up how the log level and the on/off settings are defined in the settings code. Today the storage key of each of these settings is spelled out twice, once in its getter and once in its setter. A typo in one of them would compile and quietly split reading from writing. The on/off defaults are also passed as raw "1" and "0" texts, separate from the place that writes those texts. Each of these keys, and each on/off default, should be stated once. Stored keys, stored texts, defaults and the public functions must stay exactly as they are.

Each of these settings has a getter and a setter, and both carry their own copy of the key. `getLogLevel` and `setLogLevel` each contain the literal "loggerLevel", and `isLoggerEnabled` and `setLoggerEnabled` each contain "loggerEnabled". The statistics and crash-report pairs follow the same pattern. Nothing ties the two copies together, so the compiler accepts a getter and a setter that disagree. The result would be a preference that appears to save but reads back as its default.

The risk is realistic because the key spellings are not regular. The statistics key says "Send" where the crash-report key says "Sent", so someone tidying one literal by eye could easily change only half of a pair. The keys name entries in files that users already have, so I can't make them regular either. What I can do is give each key one definition and note there that its spelling has to stay.

The on/off settings have a second, smaller duplication. `writeFlag` turns a bool into "1" or "0", while `readFlag` takes its default as a `const char*` that already holds one of those texts and then compares the result with another literal "0". The storage format is therefore known to the writer, to the comparison and to every getter that passes a default. A getter could pass "false" as its default text, and because anything but exactly "0" reads as on, the flag would silently default to on.

I group the key and the default state of an on/off setting in a small struct, `FlagSetting`, with one constant for each of the three settings. `readFlag` and `writeFlag` take that struct instead of a bare key, so a getter and its setter name the same constant. The default becomes a bool, and a helper, `flagText`, is the one place that maps a bool to its stored text. The log level is a plain string with no on/off meaning, so it only needs a shared key constant, `kLogLevelKey`. Its default "D" occurs once, in the getter, and can stay there.

Plain key constants for the flags as well would be a smaller step, but they would leave the text defaults in the getters. A macro or template that generates each getter and setter pair would remove more lines, but the functions are exported by name and are easier to find when they are written out. I also don't want to read the stored value with `toBool`. It treats an empty text and "false" as off, whereas the present comparison treats both as on, so that would change what existing files mean.

Two inputs show that the results hold. With no stored "loggerEnabled" entry, the present getter passes "1" as the default, compares it with "0" and returns true. With the struct, `defaultOn` is true, `flagText` gives "1" and the comparison again returns true. With a stored "false", both forms compare "false" with "0" and return true. For the statistics flag with no entry, the default text is "0" in both forms and the result is false. Calling `setLoggerEnabled(false)` stores the text "0" before and after.

The keys become `const char*` values wrapped in `QLatin1String`, which converts to the `QString` parameter. They are plain ASCII, so the resulting key text is identical to the one from `QStringLiteral`. The conversion builds a string at run time on each call, but every call opens a settings object anyway, so that cost should not matter. The constants are initialised from literals only, so they are ready before any code runs and add no start-up ordering problem.

No caller has to change. The preferences dialog, the crash watcher and the logger keep calling the same functions with the same arguments. A test should pin the stored form as well as the round trip, since a round trip alone would pass even if the key changed on both sides. It should write a flag through its setter and read the raw entry under the literal key, expecting "1" or "0". It should also check each default with the entry missing, and check that a stored empty text or "false" still reads as on.

@@ -18,17 +18,35 @@
 // Relative to the configuration folder that filePath() puts in front of it.
 const char kSettingsFileName[] = "Navik Labs/tarl1/Data.plist";
 
+// An on/off setting: its key and the state that a missing entry stands for.
+struct FlagSetting {
+    const char* key;
+    bool defaultOn;
+};
+
+// The keys name entries in existing files, so their spelling has to stay as it is.
+const char kLogLevelKey[] = "loggerLevel";
+const FlagSetting kLoggerEnabled = {"loggerEnabled", true};
+const FlagSetting kSendStatistics = {"NavikSendStat", false};
+const FlagSetting kSendCrashReports = {"NavikSentCrashReport", false};
+
 // Flags are stored as "1" and "0"; anything but exactly "0" reads as on.
-bool readFlag(const QString& key, const char* defaultText)
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool readFlag(const FlagSetting& flag)
 {
     // Only the exact text "0" reads as off, so an empty text, "true" or even "false" (a bool false
     // stored by other code) reads as on.
-    return getSettingsValue(key, QString::fromLatin1(defaultText)).toString() != QLatin1String("0");
+    const QString defaultText = flagText(flag.defaultOn);
+    return getSettingsValue(QLatin1String(flag.key), defaultText).toString() != flagText(false);
 }
 
-void writeFlag(const QString& key, bool on)
+void writeFlag(const FlagSetting& flag, bool on)
 {
-    setSettingsValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    setSettingsValue(QLatin1String(flag.key), flagText(on));
 }
 
 } // namespace
@@ -87,42 +105,42 @@
 
 QString getLogLevel()
 {
-    return getSettingsValue(QStringLiteral("loggerLevel"), QStringLiteral("D")).toString();
+    return getSettingsValue(QLatin1String(kLogLevelKey), QStringLiteral("D")).toString();
 }
 
 void setLogLevel(const QString& level)
 {
-    setSettingsValue(QStringLiteral("loggerLevel"), level);
+    setSettingsValue(QLatin1String(kLogLevelKey), level);
 }
 
 bool isLoggerEnabled()
 {
-    return readFlag(QStringLiteral("loggerEnabled"), "1");
+    return readFlag(kLoggerEnabled);
 }
 
 void setLoggerEnabled(bool on)
 {
-    writeFlag(QStringLiteral("loggerEnabled"), on);
+    writeFlag(kLoggerEnabled, on);
 }
 
 bool isStatisticSent()
 {
-    return readFlag(QStringLiteral("NavikSendStat"), "0");
+    return readFlag(kSendStatistics);
 }
 
 void setStatisticSent(bool on)
 {
-    writeFlag(QStringLiteral("NavikSendStat"), on);
+    writeFlag(kSendStatistics, on);
 }
 
 bool isCrashReportSent()
 {
-    return readFlag(QStringLiteral("NavikSentCrashReport"), "0");
+    return readFlag(kSendCrashReports);
 }
 
 void setCrashReportSent(bool on)
 {
-    writeFlag(QStringLiteral("NavikSentCrashReport"), on);
+    writeFlag(kSendCrashReports, on);
 }
 
 } // namespace NAVIK_tarl1
